The decode benchmark and the segmentation-only benchmark print ordinary timings even when the mask JPEG cannot be decoded or its segmentation fails. Those numbers look like very fast runs and make the comparison between the two meaningless. Such failures should be shown as benchmark errors.

LoadJpeg and SegmentMask both say whether they worked, and these two benchmarks ignore the answer. BM_DecodeMask passes the returned Status to DoNotOptimize, which keeps the value alive but never tests it. BM_SegmentMask drops the Status of the decode that prepares its input, and later drops the MaskSegmentation that SegmentMask returns. A failure therefore only shortens the measured work, and the result is printed like any other.

Suppose the mask file is unreadable. LoadJpeg leaves the image empty, so BM_DecodeMask now times a failed file open and prints it as the decode time. BM_SegmentMask copies that empty image in every iteration, and SegmentMask refuses an empty mask with kRefused, so the benchmark prints a tiny time and probably a cells counter of 0. With the checks in place, the first reports "mask decode failed" in its first iteration, and the second reports the same text before its loop starts. If the decode works but SegmentMask returns kOutOfMemory, the second reports "segmentation failed" instead of a time.

I use SkipWithError because it marks just the affected benchmark as failed and lets the others run, whereas aborting the process would lose their results too. Inside the loops a break has to follow it, since a range-based loop over state does not end by itself after SkipWithError. In BM_SegmentMask, carrying on would also reach PauseTiming on a state that is already skipped, which the library does not allow. The decode before the loop needs a plain return, because there is nothing left to measure.

In BM_DecodeMask the Status is now used by the test, so I give DoNotOptimize the pixel pointer, which keeps the decoded result in use. On a successful run the timed work is the same apart from one test of a status per iteration, which is negligible beside decoding or segmenting a whole mask. The copy in BM_SegmentMask stays outside the timing. A manual check should make the mask unreadable after it has been written and confirm that both benchmarks show an error rather than a time.

@@ -78,7 +78,11 @@
   const std::string& path = MaskFile();
   for (auto _ : state) {
     Image mask;
-    benchmark::DoNotOptimize(mask.LoadJpeg(path));
+    if (!mask.LoadJpeg(path)) {
+      state.SkipWithError("mask decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mask.Pixels());
   }
 }
 BENCHMARK(BM_DecodeMask)->Unit(benchmark::kMillisecond);
@@ -99,13 +103,20 @@
 // The segmentation alone, on a mask already decoded (the copy is not timed).
 void BM_SegmentMask(benchmark::State& state) {
   Image decoded;
-  decoded.LoadJpeg(MaskFile());
+  if (!decoded.LoadJpeg(MaskFile())) {
+    state.SkipWithError("mask decode failed");
+    return;
+  }
   std::vector<MosaicCell> cells;
   for (auto _ : state) {
     state.PauseTiming();
     Image copy = decoded;
     state.ResumeTiming();
-    SegmentMask(cells, std::move(copy));
+    const MaskSegmentation s = SegmentMask(cells, std::move(copy));
+    if (!s.status) {
+      state.SkipWithError("segmentation failed");
+      break;
+    }
   }
   state.counters["cells"] = static_cast<double>(cells.size());
 }
